When a checkpoint's spawner cannot do its work, it says nothing. If there is no zombie list for it, it removes itself without a word. A list entry that cannot be created is skipped, a created object without ZombiEnemies is left without its number, and a spawner whose surroundings stay occupied simply waits. Each of these looks like an empty or stuck checkpoint, with no hint of the cause. Please have the spawner report these cases on the error stream, naming the spawner, the level and the cause or list entry. What gets spawned, and when, must stay as it is.

The spawner has four ways to fall short, and none of them leaves a trace. In Start, a null `_levelData` and a failed `checkpoint` lookup both end as a null `zombiPrefab`. The count then becomes 0, and the first tick removes the spawner. In the tick, a null result from `create` is recorded and passed over, and an object without ZombiEnemies just misses the numbering block. In the search, a crowded area makes the function return until the next tick.

The skipped entry matters most. The length of `zombiPref` is also the number of kills the checkpoint needs, so an entry that never appears probably leaves the hero waiting for a kill that cannot come. On screen that looks like a fault in the kill counting, while the real cause is a template name in the level data. The message therefore has to carry that name, because it is what the designer can correct.

I want to keep the recovery exactly as it is. The comment beside `emplace_back` says that failed attempts are recorded on purpose, so that the size keeps step with `zombiNum`. Retrying a bad name would fail again every second, and raising a kill for a zombie that never existed would change the rules of the run. The gap is in the reporting, so only reporting is added. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library, and one small helper puts the spawner's path and level at the front of every line.

For the missing list, one general sentence would not help much, because the lookup can fail at several links. `missingListText` checks them in order: no level data, no such level, a negative checkpoint counter, and finally an index outside the level's lists. Start reads the counter with a default of -1, and the comment there says that it must already be raised, so a negative value deserves its own wording. To put the value in the message, I read the counter into a local variable before the lookup. The lookup itself gets the same arguments as before.

Take level 3 with five checkpoint lists and a counter of 5. Today `checkpoint(3, 5)` gives null, the count is 0, and the spawner disappears on its first tick with no output. With the new lines the count is still 0 and the removal still happens, but the error stream says that there is no zombie list at index 5 and that the level has 5 lists counted from 0. An off-by-one in the data or in the counter can be read straight from that.

An empty list is a different matter. A checkpoint may have no zombies to wait for, so a list that exists but holds nothing is valid data and should stay quiet. The condition in Start tests `zombiPrefab` itself and not the count, which separates the two cases.

In the tick, the entry text must name the right element on both sides of `++zombiNum`. The create failure is reported before the increment, so it passes `zombiNum`. The missing ZombiEnemies is reported after it, so it passes `zombiNum - 1`. `entryText` then adds 1 for display, which matches the ids that start at 1. If the second of four names cannot be created, `zombiNum` is 1 at that point and the line says entry 2 of 4 with the template's name. The object that lacks ZombiEnemies stays in the scene as it does now, and the `else if (z)` keeps a failed create from being reported a second time.

The search needs more care, because a crowded area can last for many ticks. The failure count is set back to 0 only when a free place is found, so after a failed search it stays at 10 and later ticks return before raising it again. Reporting at the moment the count reaches `kMostFailedTries + 1` therefore gives one line per unbroken run of occupied tries, not one per second. I considered reporting at the early `return`, but that line is reached on every blocked tick, and avoiding the repeats there would need an extra flag.

Reaching 10 does not yet mean that the search has given up, because the eleventh try still follows and may succeed. The text therefore claims only that so many tries in a row found no free place. The search also runs when no entry is left to place, and a complaint about space would be misleading then. The report is therefore limited to `zombiNum < countSpawnObjects` with a list present, which also keeps `entryText` away from a null list and from an index past the end.

A test should capture the error stream and check one line for a missing list, none for an empty list, and the template name for an entry that cannot be created, with `activeZombi` still growing by one. For crowding, it should fill the area with colliders on the zombie layer, run several ticks and expect a single line. It is also worth checking that a successful placement followed by renewed crowding can report again, since that is a new run of failures.

@@ -2,9 +2,13 @@
  * Looks up the current checkpoint's zombie list and places its entries one by one around the
  * spawner. Start reads the saved run level and checkpoint counter, then starts a sequence that
  * ticks once a second. A tick searches for a free place, then creates the next zombie there or,
- * with the list used up, removes the spawner.
+ * with the list used up, removes the spawner. A missing list, an entry that cannot be created or
+ * numbered, and a long run of occupied places are each reported on the error stream.
  */
 #include "game/zombies/SpawnPoinZombi.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,37 @@
 #include "game/zombies/ZombiEnemies.h"
 
 namespace game {
+
+namespace {
+
+// One line on the error stream, led by the spawner's path and run level.
+void reportSpawner(const SpawnPoinZombi& spawner, const std::string& what) {
+  std::fprintf(stderr, "SpawnPoinZombi '%s', level %d: %s\n", spawner.gameObject().path().c_str(),
+               static_cast<int>(spawner.level), what.c_str());
+}
+
+// Names the list entry at `index`, counted from 1 as zombiId is. The spawner must have its list.
+std::string entryText(const SpawnPoinZombi& spawner, int32_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(spawner.countSpawnObjects) +
+         ", template '" + spawner.zombiPrefab->zombiPref[static_cast<size_t>(index)] + "',";
+}
+
+// Why the lookup gave no list: the first link that is missing.
+std::string missingListText(const LevelDataShooter* data, int32_t level, int32_t checkpoint) {
+  if (!data) return "no level data is set, so there is no zombie list";
+  const Wave* wave = data->wave(level);
+  if (!wave) {
+    return "no such level in the level data, which has " + std::to_string(data->Waves.size()) +
+           " counted from 0";
+  }
+  if (checkpoint < 0) {
+    return "the checkpoint counter is " + std::to_string(checkpoint) + ", not raised for this checkpoint";
+  }
+  return "no zombie list at index " + std::to_string(checkpoint) + ", the level has " +
+         std::to_string(wave->Checkpoints.size()) + " counted from 0";
+}
+
+}  // namespace
 
 void SpawnPoinZombi::OnEnable() { PlayerController::OnGameRestart.subscribe(this, &SpawnPoinZombi::PlayerDeath); }
 
@@ -31,7 +66,10 @@
   zombiNum = 0;
   // The counter must already be raised for this checkpoint. Without level data or a list the count
   // below is 0, and the first tick removes the spawner.
-  zombiPrefab = _levelData ? _levelData->checkpoint(level, prefs.getInt(keys::kCheckpointsCaunt, -1)) : nullptr;
+  const int32_t checkpoint = prefs.getInt(keys::kCheckpointsCaunt, -1);
+  zombiPrefab = _levelData ? _levelData->checkpoint(level, checkpoint) : nullptr;
+  // An empty list is not reported: a checkpoint may have no zombies to wait for.
+  if (!zombiPrefab) reportSpawner(*this, missingListText(_levelData, level, checkpoint));
   countSpawnObjects = zombiPrefab ? static_cast<int32_t>(zombiPrefab->zombiPref.size()) : 0;
   originPoint = transform().position();
   FindPlace = [this] { FindPlaceWithoverlapSphere(); };
@@ -57,7 +95,11 @@
   if (isPlaceFree && made < countSpawnObjects && zombiPrefab) {
     engine::GameObject* z =
         scene().templates().create(zombiPrefab->zombiPref[static_cast<size_t>(zombiNum)], scene());
-    if (z) z->transform().setPosition(placeFreePos);
+    if (z) {
+      z->transform().setPosition(placeFreePos);
+    } else {
+      reportSpawner(*this, entryText(*this, zombiNum) + " could not be created and is skipped; its kill will be missing");
+    }
     // A failed create is recorded too, so the size counts attempts and keeps step with zombiNum;
     // such an entry is skipped, not tried again.
     activeZombi.emplace_back(z);
@@ -68,6 +110,9 @@
       // again.
       ze->zombiId = zombiNum;
       ze->_zombiWaves = this;
+    } else if (z) {
+      // zombiNum has moved on to the next entry by now.
+      reportSpawner(*this, entryText(*this, zombiNum - 1) + " has no ZombiEnemies, so it gets no number");
     }
   } else if (made == countSpawnObjects) {
     scene().destroy(&gameObject());
@@ -91,6 +136,14 @@
     // tick.
     if (countFailIterations_ToFindFreePlace > kMostFailedTries) return;
     ++countFailIterations_ToFindFreePlace;
+    // The count stays past the limit until a free place resets it, so a lasting crowd is reported
+    // once and not at every tick. With the list used up, a free place is no longer needed.
+    if (countFailIterations_ToFindFreePlace == kMostFailedTries + 1 && zombiPrefab &&
+        zombiNum < countSpawnObjects) {
+      reportSpawner(*this, entryText(*this, zombiNum) + " is waiting: " +
+                               std::to_string(countFailIterations_ToFindFreePlace) +
+                               " tries in a row found no free place");
+    }
   }
 }
 
